When a folder is put back from the Trash, its `.trashinfo` is dropped, but its line in the trash folder's `directorysizes` cache stays. That line then describes a folder that is no longer in the Trash, and such lines pile up with each undo until the Trash is emptied. After a folder is put back, the cache should no longer list it, while the lines of other folders stay exactly as they are. A cache that is missing or cannot be updated must not turn a successful restore into a failure; a failed update is only logged.

`restore` ends with one piece of tidying: once the item is back, it unlinks the entry's `.trashinfo`, because, as the comment there says, a leftover one would only name nothing. The same argument holds for a second record that the freedesktop.org layout allows, the `directorysizes` file at the root of a trash folder. It caches the size of each trashed folder so that a file manager does not have to walk it again. The present lines never touch that file, so a restored folder keeps its line.

The harm is modest but real. A line in that file has three fields separated by spaces: the size in bytes, the modification time of the `.trashinfo`, and the percent-encoded name of the entry. A program that reads the cache carefully compares the time and ignores a stale line, but one that simply adds up the sizes counts a folder that has left. The emptying code removes the whole file according to its description, so the lines accumulate only between two emptyings.

A concrete case helps. Suppose `directorysizes` holds `4096 1700000000 Old%20photos` and, on the next line, `81920 1700000500 build`, and the entry being restored is the folder `Old photos`. Today the rename succeeds, `Old photos.trashinfo` goes, and both lines remain. With the new code the third field of the first line decodes to `Old photos`, which equals `entry.name`, so that line is left out and the file holds only the `build` line, byte for byte as it was.

Only folders appear in this cache, so I do the work only when the entry itself is a directory. The `fstatat` on the entry already reads that with `AT_SYMLINK_NOFOLLOW`, which means that a link to a folder does not count. However, `st` is filled again for the parent folder afterwards, so the answer has to be kept in `isFolder` before that happens. Asking again after the rename would mean looking the item up at its new place, where somebody may already have moved it.

The name on disk is percent-encoded, and different programs may encode different characters. Encoding `entry.name` myself and comparing the texts would therefore miss lines that another program wrote with a different set of escapes. Decoding the field and comparing raw bytes avoids this, and it is the way `readInfo` already treats `Path=`. A line with fewer than three fields yields no name. I keep it, because it is not mine to judge.

I walk the text by newline positions instead of splitting and joining it. Each kept piece then includes its own newline, so removing an unterminated last line leaves the previous line properly terminated. For `a b c` followed by a newline and then `d e f` without one, removing `f` gives `a b c` with its newline. A split and join would have dropped that newline.

Writing in place would be shorter, but a reader could then see a half-written cache, and a failure midway would damage the lines of other folders. So the remaining lines go to a new file beside the old one, and `renameat` puts it in place in one step. When no line matches, the sizes of the old and new text are equal and nothing is written at all. If the write or the rename fails, the new file is unlinked and the old cache stays as it was.

The new file needs a name that two threads do not share, because the `Trash` interface promises that it can be called from any thread. I append the thread id, which is unique among running threads, and create the file with `O_EXCL`, so an unexpected file of that name is never overwritten. If the process dies between creating and renaming, the extra file stays behind. I accept that, since the window is very short and the file holds nothing but cached sizes.

Rewriting needs the whole file, which matters for the reading side. The loop in `readInfo` stops at 65536 bytes or on a read error and uses whatever it has, which is fine for a few header lines but would silently drop entries here. I move that loop into `readContents`, which also reports an error code: `errno` when a read fails and `EFBIG` when the limit is reached. `readInfo` keeps using the bytes alone with the same limit, so what it accepts does not change, while the cache update gives up on any error. The cache gets its own limit of 4 MiB, which is room for tens of thousands of lines of ordinary length.

The order of the two clean-ups is deliberate. The layout has programs reserve a name in the Trash by creating its `.trashinfo` exclusively. As long as ours still exists, no program that follows this rule gives the same name to another folder, so any line with that name must be the old one. If the `.trashinfo` went first, a new folder with the same name could arrive together with its own line, and I might remove the wrong one. Hence the size goes first and the `.trashinfo` second.

One race remains: another program can replace the cache between my read and my rename, and its change is then lost. A lock would not help, because other programs would not honour it, and the layout accepts such lost updates. The only cost is that a size has to be computed again. For the same reason I do not call `fsync`.

Failure must not reach the user. By this point the item is at its original place, and `TrashActions.cpp` treats any returned text as an error of the undo. So `forgetSize` returns a code, which `restore` only logs through `lcPlatform` before it continues to the `.trashinfo` and returns `std::nullopt`. A missing `directorysizes` is the ordinary case for a Trash that no program caches, so `ENOENT` counts as success and stays silent.

All of this goes through `trashFd`, which `restore` already holds open, and the cache is opened with `O_NOFOLLOW`. The work therefore stays inside the trash folder that the entry was taken from, in the same way as the rest of the function. Building a path from `entry.folder` would have been possible, but it would resolve the folder a second time for no gain. The new file takes the permission bits of the old one, subject to the umask.

A test should restore a folder whose name contains a space, with a cache that lists it and one other folder, and then expect exactly the other line and no extra file in the trash folder. A second case should restore a regular file whose name happens to be in the cache and expect the file unchanged. A third should restore a folder without any `directorysizes` and expect success with none created. Replacing the cache by a directory makes the update fail and should still give a successful restore with the `.trashinfo` gone.

@@ -1,5 +1,6 @@
 // Putting an item back from the freedesktop.org Trash: the entry found by its .trashinfo, moved
-// back only to a free place, its .trashinfo dropped after.
+// back only to a free place; its line in the cache of folder sizes and its .trashinfo dropped
+// after.
 
 // GLib's headers name struct members "signals": include them before any Qt header.
 #include "FreedesktopTrash.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,11 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 const std::string infoSuffix = ".trashinfo";
+// The trash folder's cache of folder sizes, a line each: "<bytes> <mtime of the .trashinfo>
+// <percent-encoded name in files/>".
+const std::string sizesFile = "directorysizes";
+constexpr qsizetype infoLimit = 65536;
+constexpr qsizetype sizesLimit = 4 * 1024 * 1024;
 
 struct Info {
     fs::path path;
@@ -33,6 +40,40 @@
     std::pair<qint64, qint64> written{0, 0};
 };
 
+struct Contents {
+    QByteArray bytes;
+    int error = 0; // why `bytes` may not be all of it: an errno code, EFBIG at the limit
+};
+
+// What can be read from `fd`, stopping once `limit` bytes are there.
+Contents readContents(int fd, qsizetype limit)
+{
+    Contents contents;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (contents.bytes.size() < limit && (got = read(fd, buffer, sizeof buffer)) > 0)
+        contents.bytes.append(buffer, got);
+    if (got != 0)
+        contents.error = got < 0 ? errno : EFBIG;
+    return contents;
+}
+
+// Writes all of `bytes`; 0, or the errno code of the failure.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote =
+            write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : EIO;
+        done += wrote;
+    }
+    return 0;
+}
+
 // A .trashinfo's Path and DeletionDate; none when it is no trash info. A relative Path lies
 // under `top`, the volume the trash folder belongs to; none for the home Trash (no `top`),
 // whose paths are absolute.
@@ -42,12 +83,7 @@
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    QByteArray text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while (text.size() < 65536 && (got = read(fd.get(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, got);
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = readContents(fd.get(), infoLimit).bytes.split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != "[Trash Info]")
         return std::nullopt;
     Info info;
@@ -73,6 +109,32 @@
     return parent.filename() == ".Trash" ? parent.parent_path() : parent;
 }
 
+// The entry name in a line of the size cache; empty when the line has no third field.
+std::string sizedFolder(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return {};
+    return QByteArray::fromPercentEncoding(line.mid(second + 1).trimmed()).toStdString();
+}
+
+// The size cache's text without the lines of `name`; every other line as it was, byte for byte.
+QByteArray withoutSizeOf(const std::string &name, const QByteArray &sizes)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    while (start < sizes.size()) {
+        const qsizetype end = sizes.indexOf('\n', start);
+        const qsizetype next = end < 0 ? sizes.size() : end + 1;
+        const QByteArray line = sizes.mid(start, next - start);
+        if (sizedFolder(line) != name)
+            kept.append(line);
+        start = next;
+    }
+    return kept;
+}
+
 QString said(const fs::path &original, const QString &indonesian, const QString &english)
 {
     return bilingual(indonesian, english).arg(Engine::displayPath(original));
@@ -81,6 +143,40 @@
 Trash::Identity identityOf(const struct stat &st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Takes `name` out of the size cache of the trash folder open at `trashFolder`; 0 when the cache
+// does not name it (any more) or there is no cache, else the errno code. The new text comes in
+// by a rename, so that a reader finds the old cache or the new one, never a part.
+int forgetSize(int trashFolder, const std::string &name)
+{
+    const Descriptor fd(
+        openat(trashFolder, sizesFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+        return errno == ENOENT ? 0 : errno;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    const Contents sizes = readContents(fd.get(), sizesLimit);
+    if (sizes.error != 0)
+        return sizes.error; // written back from a part, it would lose the other folders
+    const QByteArray kept = withoutSizeOf(name, sizes.bytes);
+    if (kept.size() == sizes.bytes.size())
+        return 0;
+    // A name of this thread's own: two restores may run at once.
+    const std::string fresh = sizesFile + '.' + std::to_string(gettid());
+    const Descriptor out(openat(trashFolder, fresh.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777));
+    if (!out)
+        return errno;
+    int code = writeAll(out.get(), kept);
+    if (code == 0 && renameat(trashFolder, fresh.c_str(), trashFolder, sizesFile.c_str()) != 0)
+        code = errno;
+    if (code != 0)
+        unlinkat(trashFolder, fresh.c_str(), 0);
+    return code;
 }
 
 } // namespace
@@ -154,6 +250,7 @@
     if (!files || fstatat(files.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return said(target, QStringLiteral("%1 tidak ada lagi di Trash."),
                     QStringLiteral("%1 is no longer in the Trash."));
+    const bool isFolder = S_ISDIR(st.st_mode); // kept: `st` is filled again below
     const Descriptor parent(open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent)
         return said(target, QStringLiteral("%1 tidak dikembalikan: foldernya sudah tidak ada."),
@@ -187,7 +284,13 @@
                     QStringLiteral("%1 was not put back: "))
                + QString::fromLocal8Bit(std::strerror(code));
     }
-    // The item is back; a .trashinfo left behind would only name nothing.
+    // The item is back; a cached size or a .trashinfo left behind would only name nothing. The
+    // size goes first: while the .trashinfo is there, no other item is given this name.
+    if (isFolder) {
+        if (const int code = forgetSize(trashFd.get(), entry.name))
+            qCWarning(lcPlatform, "put back, but its cached size stays: %s: %s",
+                      entry.name.c_str(), std::strerror(code));
+    }
     if (!info || unlinkat(info.get(), (entry.name + infoSuffix).c_str(), 0) != 0)
         qCWarning(lcPlatform, "put back, but its trash info stays: %s", entry.name.c_str());
     return std::nullopt;
